The test for inserting a vertex on a side puts one on pattern A's start, but never on A's end or on either end of pattern B. It also trusts its own setup and does not confirm that the vertex went in. Cover those ends and check the setup and the insertion, so that a pass means something.

The table puts a vertex inside pattern A, on A's start, before A's start and inside pattern B, then on an unrelated side and on the closing side. An end point of a pattern is the delicate spot for re-anchoring, because the new vertex coincides with the anchored point, which may then belong to either of the two new segments. A start and an end can go wrong separately, so A's start does not vouch for A's end, nor for B, whose side runs in the opposite direction.

The loop body has two weaknesses of its own. It ignores what AddPattern returns, then dereferences GetPattern(i) for three indices. AddPattern answers -1 and stores nothing when a pattern is refused, and GetPattern answers null for a bad index, so a refused pattern would give undefined behaviour instead of a readable failure. Also, only the return value of InsertVertex is checked. If it returned true without storing the vertex, the patterns would stay as they were, and the later comparisons with the copies in before would probably hold.

I add the three missing positions as rows and assert the indices 0, 1 and 2 from AddPattern. After the insertion I check the vertex count, the point stored at row.index and the length of the closed outline. The length matters because the test rests on the vertex lying on the side it splits. Comparing the point alone would not reveal a row with the wrong index. The point comparison can be exact because the coordinates are stored as given, while the length needs a tolerance for the summed sides.

For example, (3, 0) at index 1 splits the bottom side at 0.75, exactly where A's end lies, and no present row does that. With the new checks the section must then have 5 vertices, (3, 0) at index 1 and a length of 16. If B's end (1, 4) were given index 1 by mistake instead of 3, the present lines would accept the insertion itself, whereas the new length check would see about 21.12 and fail. The assertion that all three patterns survive the insertion stays as it is.

@@ -80,7 +80,10 @@
         {"inside pattern A", 1, {2.3, 0}},
         {"on A's start", 1, {1, 0}},
         {"before A's start", 1, {0.5, 0}},
+        {"on A's end", 1, {3, 0}},
         {"inside pattern B", 3, {1.7, 4}},
+        {"on B's start", 3, {3, 4}},
+        {"on B's end", 3, {1, 4}},
         {"unrelated side", 2, {4, 1.25}},
         {"closing side, appended", 4, {0, 3}},
         {"closing side, at index 0", 0, {0, 1}},
@@ -88,13 +91,18 @@
     for (const CollinearRow& row : rows) {
         SCOPED_TRACE(row.name);
         SectionDocument fresh;
-        fresh.AddPattern({1, 0}, {3, 0}, 1.0);
-        fresh.AddPattern({3, 4}, {1, 4}, 1.0);
-        fresh.AddPattern({0, 3.5}, {0.5, 0}, 0.5);  // across vertex 0
+        ASSERT_EQ(fresh.AddPattern({1, 0}, {3, 0}, 1.0), 0);
+        ASSERT_EQ(fresh.AddPattern({3, 4}, {1, 4}, 1.0), 1);
+        ASSERT_EQ(fresh.AddPattern({0, 3.5}, {0.5, 0}, 0.5), 2);  // across vertex 0
         std::vector<CBoltPattern> before;
         for (int i = 0; i < 3; ++i)
             before.push_back(*fresh.patterns->GetPattern(i));
         ASSERT_TRUE(fresh.section->InsertVertex(row.index, CPolyVertex::At(row.vertex.x, row.vertex.y)));
+        // The vertex is in the list, and on the side it splits: the square
+        // keeps its perimeter.
+        ASSERT_EQ(fresh.section->GetVertexCount(), 5);
+        EXPECT_EQ(fresh.section->GetVertexPoint(row.index), row.vertex);
+        EXPECT_NEAR(fresh.section->GetLength(true), 16.0, 1e-12);
         ASSERT_EQ(fresh.patterns->GetPatternCount(), 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
